`pool_del_hilo_en_paginas_grandes` sometimes fails to prepare the calling thread's heap. If the thread has just freed a small block that came from another pool, the function can examine that pool's heap instead of the thread's own. Separately, one mapped file with a very long path, listed before the heap in `/proc/self/maps`, is enough to make the function give up. Both failures are silent, and the thread gets no second attempt. The function should work on the calling thread's own pool in the first case, and long paths should not affect the result.

`pool_del_hilo_en_paginas_grandes` has to answer two questions before it touches anything: which heap belongs to the calling thread, and whether that range really looks like a heap of the C library. Each answer can be wrong for a reason unrelated to the heap itself. The `hecho` flag is set before either question is asked, so a wrong answer is final for that thread. The long synchronous lane calls this function from its own thread and depends on that single attempt.

The first question is answered with `std::malloc(64)`, on the assumption that the block comes from the thread's pool. With glibc's per-thread cache that is not guaranteed. The cache keeps small blocks that the thread frees, whichever pool they were allocated from, and serves later requests of the same size from them before it goes to the pool. A 64-byte request falls well inside the range of sizes that the cache holds by default.

Suppose the main thread allocates a 64-byte block and hands it to the lane, which frees it and then calls the function. Today `malloc(64)` can return that same block. Its address lies in the program's break, so `donde < sbrk(0)` holds and the function returns with nothing done. If the block came from another thread's pool instead, `monton` is that thread's heap, and the later steps would probably prepare the wrong one. With a 16384-byte request the default cache is not involved, so the block comes from the pool assigned to the calling thread, and `donde` identifies the right heap.

The size of that request has an upper limit too. From `kBloqueDelSistema` on, which is one megabyte, a block gets its own mapping and says nothing about any pool. Sixteen kilobytes is well clear of both limits, and a `static_assert` against `kBloqueDelSistema` keeps the upper one true if that constant ever changes. Emptying the cache first by allocating several 64-byte blocks would also work, but it would depend on how many blocks the cache holds per size. One larger block is simpler and is freed at once, as today.

The second question is answered by `monton_propio`, which reads `/proc/self/maps` with `fgets` into a 512-byte buffer and treats each read as one line. A line of the map ends with the path of the mapped file, and that path can be much longer than the buffer. `fgets` then returns the rest of the path on the next call, `sscanf` does not find its six fields there, and the loop breaks. Take a 600-character path on a mapping below the heap: the first read holds 511 characters and parses correctly, because the numeric fields come first. The second read is the tail of the path, so the loop stops with `cubierto` still equal to `desde` and `legible` still false. The heap is rejected although its own lines were never reached.

The map is sorted by address, so the program's own executable normally comes before the heaps, and a deep installation directory is enough to cause this. A larger buffer would only move the limit. Skipping any line that does not parse would hide a map whose format really is unexpected, and there the function should keep giving up. So I read one mapping at a time in a small helper, `leer_tramo`. When the buffer holds no newline, it discards characters up to the newline or the end of the file, and only then parses the fields. The 600-character line then counts as one mapping and the next read starts at the next one. A last line without a newline also ends cleanly, because the discarding stops at `EOF`.

The conditions on each mapping stay as they are: it must leave no gap, have inode 0 and be private, and the first one must start at `desde` and be readable. They only read their values from a `Tramo` now. If the allocation fails, `donde` is 0 and the function still returns at the comparison with the break.

A test for the first case should have a new thread free a 64-byte block allocated by the main thread, call the function, and then check that the heap holding a fresh 16 kB block of that thread is readable along its whole 64 MB. For the second, a file mapped below the heaps through nested directories, with a path longer than 512 characters, should give the same result. Such a test probably has to skip sanitizer builds, because the function returns early there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orquil {
 
@@ -28,6 +29,33 @@
 // the largest threshold from which it maps a block on its own, on a 64-bit system.
 constexpr uintptr_t kMonton = uintptr_t(64) << 20;
 
+// The block a thread asks for to find its pool's heap. A small one may come from the thread's
+// cache, which keeps what the thread frees whichever pool it was taken from; one of
+// kBloqueDelSistema or more would get its own mapping.
+constexpr size_t kSonda = size_t(16) << 10;
+static_assert(kSonda < kBloqueDelSistema);
+
+// One mapping of the process, as /proc/self/maps gives it.
+struct Tramo {
+  unsigned long desde = 0, hasta = 0, inodo = 0;
+  char permisos[8] = {};
+};
+
+// Reads the next mapping and leaves `f` at the start of the following line. The path that ends a
+// line may not fit in the buffer: what is left of it is dropped, not taken for another mapping.
+bool leer_tramo(FILE* f, Tramo& t) {
+  char linea[512];
+  if (!std::fgets(linea, sizeof linea, f)) return false;
+  if (!std::strchr(linea, '\n')) {
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  unsigned long desplazamiento = 0;
+  char dispositivo[16] = {};
+  return std::sscanf(linea, "%lx-%lx %7s %lx %15s %lu", &t.desde, &t.hasta, t.permisos, &desplazamiento, dispositivo,
+                     &t.inodo) == 6;
+}
+
 // Whether [desde, desde + largo) is mapped whole, by private anonymous mappings one after the other
 // (the heap's readable part and the reserve behind it), the first of them readable.
 bool monton_propio(uintptr_t desde, uintptr_t largo) {
@@ -35,16 +63,12 @@
   if (!f) return false;
   uintptr_t cubierto = desde;
   bool legible = false;
-  char linea[512];
-  while (cubierto < desde + largo && std::fgets(linea, sizeof linea, f)) {
-    unsigned long a = 0, b = 0, desplazamiento = 0, inodo = 0;
-    char permisos[8] = {}, dispositivo[16] = {};
-    if (std::sscanf(linea, "%lx-%lx %7s %lx %15s %lu", &a, &b, permisos, &desplazamiento, dispositivo, &inodo) != 6)
-      break;
-    if (b <= cubierto) continue;
-    if (a > cubierto || inodo != 0 || permisos[3] != 'p') break;
-    if (cubierto == desde) legible = a == desde && permisos[0] == 'r';
-    cubierto = b;
+  Tramo t;
+  while (cubierto < desde + largo && leer_tramo(f, t)) {
+    if (t.hasta <= cubierto) continue;
+    if (t.desde > cubierto || t.inodo != 0 || t.permisos[3] != 'p') break;
+    if (cubierto == desde) legible = t.desde == desde && t.permisos[0] == 'r';
+    cubierto = t.hasta;
   }
   std::fclose(f);
   return legible && cubierto >= desde + largo;
@@ -75,8 +99,9 @@
   thread_local bool hecho = false;
   if (hecho) return;
   hecho = true;
-  // A block of this thread's pool says which heap is its own.
-  void* bloque = std::malloc(64);
+  // A block of this thread's pool says which heap is its own: one too large for the thread's
+  // cache, where blocks of other pools may be waiting.
+  void* bloque = std::malloc(kSonda);
   const auto donde = reinterpret_cast<uintptr_t>(bloque);
   std::free(bloque);
   // The first pool lives in the program's break, below it; the others in heaps mapped far above.
